When a video thumbnail cannot be made because there is no free playback port, or because the file or stream cannot be opened or played, the log says nothing. It is equally silent when the recorder refuses playback or sends no picture in time, and when an audio or picture copy fails. Each of these failures should leave a log line naming the recording and the step that failed. A recorder should not be asked for video that the local port cannot play, and a failed audio copy should not leave a partial file behind.

The snapshot code has many ways to end without a picture, and most of them look the same from outside: the function returns false and the old image stays. In SnapshotFromFile and SnapshotFromRecorder, a failed PLAY_GetFreePort returns at once without a word. A file that PLAY_OpenFile rejects even sets m_bNoSnapshot, which rules out further attempts, and still leaves no trace. Someone looking at an empty thumbnail has to guess between an exhausted port, a bad file and a recorder that does not answer.

SnapshotFromRecorder has a more serious gap than the missing messages. It calls PLAY_OpenStream and PLAY_Play and ignores both results, although the playback API reports success as 1 and failure as 0. If the stream cannot be opened, the function still asks the recorder for the file through KLNET_PlayBackByFile. It then waits up to 2000 ms for a picture that a closed port cannot deliver. The recorder sends data for nothing and the worker is held for those two seconds.

Take a recorder video "a.dav" for which PLAY_OpenStream gives 0. Under the present lines, PLAY_Play is tried anyway and the recorder is asked. If it accepts, tryAcquire(1, 2000) runs out, bDone stays false and nothing is logged. Under the new lines the function logs that no stream could be opened for a.dav, releases the port and returns false before KLNET_PlayBackByFile is reached. The caller gets the same false, only sooner and with a reason in the log.

A failure of PLAY_Play needs slightly different cleanup, because the stream is open and the decode callback is set by then. I keep its result in bPlaying and leave lPlay at 0 when it is false, so the wait is skipped and control falls through to the existing PLAY_Stop and the callback reset. A second early return would have to repeat that cleanup, and the two copies could drift apart. For the failed open an early return is right, since only the port has been taken at that point. I leave PLAY_SetStreamOpenMode and PLAY_SetRotateAngle unchecked, because neither result decides on its own whether a picture can appear.

Once playback is requested there are two more outcomes to tell apart. A zero lPlay while bPlaying is true means that the recorder refused the playback. A non-zero lPlay with bDone still false normally means that the two seconds passed. The permit may also come from Stop, as the comment above the wait says, and a cancelled run is not a failure. I therefore report the timeout only while m_bPending is still true. Stop is meant to clear that flag before it releases its permit, so a cancelled wait stays quiet.

I place the timeout message after KLNET_StopPlayBack and not directly under the assignment of bDone. The comment there says that setting m_bSnapshotWritten must follow the line above it, and that setting lets a data callback waiting for room finish. Putting the message later keeps the comment true and does not delay the end of the network playback.

The copies made for audio and picture records have a related problem. When CopyFromRecorder fails for a picture, the partial file is removed but nothing is logged. When it fails for an audio file, nothing is logged and nothing is removed either. For "b.aac" with a copy that breaks off halfway, the present lines leave half of b.aac in the snapshot folder, while the new lines log the failure and delete it. A file left there could probably be mistaken for a finished copy later, so audio should be treated as pictures already are. An audio file on the PC, where m_lLoginId is 0, still gets the icon at once and no copy is touched.

In SnapshotFromFile I add a message beside the line that sets m_bNoSnapshot, and an else branch for a playback that does not start. I do not set m_bNoSnapshot in that branch or when no port is free. Both conditions can pass, for instance when other windows give their ports back, and marking the record would turn a temporary shortage into a permanent blank. The rejected file keeps that mark, as it does today, and so does a file whose index cannot be built or that ends without a picture.

I considered ShowTipText for these failures and decided against it. Thumbnails are made in the background for many items, so a tip for each failed one would bother the user about something they did not ask for. CSLOG_INFO with the recording's name is what the surrounding code already uses for a missing picture.

A test can use SetDownloadFunctions to supply a download that writes a few bytes and returns false. For an audio record with a login handle, it should then find no file in the snapshot folder and m_bSnapshotDone still false. A successful audio copy should still be there afterwards, because existing tests check for such a file. The port and stream failures are harder to provoke, but a test that holds all the playback ports could at least check that m_bNoSnapshot stays false.

@@ -417,16 +417,28 @@
     if (nType == RECORD_TYPE_AUDIO) {
         // A recorder's audio file must be copied successfully before the icon is shown; a file on
         // the PC gets the icon at once.
-        if (m_lLoginId == 0 || CopyFromRecorder(SnapshotFolder() + SafeName(m_record.strFileName))) strSource = AudioIconPath();
+        if (m_lLoginId == 0) {
+            strSource = AudioIconPath();
+        } else {
+            const QString strCopy = SnapshotFolder() + SafeName(m_record.strFileName);
+            if (CopyFromRecorder(strCopy)) {
+                strSource = AudioIconPath();
+            } else {
+                CSLOG_INFO("no thumbnail of %s: the audio file could not be copied", m_record.strFileName.toUtf8().constData());
+                QFile::remove(strCopy);
+            }
+        }
     } else if (nType == RECORD_TYPE_PICTURE) {
         if (m_lLoginId == 0) {
             strSource = m_record.strFilePath;
         } else {
             const QString strCopy = SnapshotFolder() + SafeName(m_record.strFileName);
-            if (CopyFromRecorder(strCopy))
+            if (CopyFromRecorder(strCopy)) {
                 strSource = strCopy;
-            else
+            } else {
+                CSLOG_INFO("no thumbnail of %s: the picture could not be copied", m_record.strFileName.toUtf8().constData());
                 QFile::remove(strCopy);
+            }
         }
     } else if (m_lLoginId == 0 ? SnapshotFromFile() : SnapshotFromRecorder()) {
         strSource = SnapshotPath();
@@ -512,7 +524,10 @@
 bool XThumbLoader::SnapshotFromFile()
 {
     int nPort = -1;
-    if (!PLAY_GetFreePort(&nPort)) return false;
+    if (!PLAY_GetFreePort(&nPort)) {
+        CSLOG_INFO("no thumbnail of %s: no playback port is free", m_record.strFileName.toUtf8().constData());
+        return false;
+    }
     // Results of the previous playback must be gone before the callbacks are set, or the wait
     // could end on old values.
     m_bSnapshotWritten = false;
@@ -529,6 +544,7 @@
         PLAY_SetFileRefCallBackEx(nPort, nullptr, nullptr);
         PLAY_SetFileEndCallBack(nPort, nullptr, nullptr);
         PLAY_ReleasePort(nPort);
+        CSLOG_INFO("no thumbnail of %s: the file could not be opened for playback", m_record.strFileName.toUtf8().constData());
         m_bNoSnapshot = true;   // not a file the playback library reads: no further attempts
         return false;
     }
@@ -550,6 +566,9 @@
                        kSnapshotHangGuardMs / 1000);
         }
         PLAY_Stop(nPort);
+    } else {
+        // The file did open, so the record stays open for another try.
+        CSLOG_INFO("no thumbnail of %s: playback of the file did not start", m_record.strFileName.toUtf8().constData());
     }
     // Callbacks come off after playback stops and before the port is released, so the next user of
     // the port cannot reach this loader.
@@ -564,20 +583,32 @@
 // Streams a recorder video into a free port until its first picture is written (at most 2 s).
 bool XThumbLoader::SnapshotFromRecorder()
 {
+    const QByteArray name = m_record.strFileName.toUtf8();
     int nPort = -1;
-    if (!PLAY_GetFreePort(&nPort)) return false;
+    if (!PLAY_GetFreePort(&nPort)) {
+        CSLOG_INFO("no thumbnail of %s: no playback port is free", name.constData());
+        return false;
+    }
     m_bSnapshotWritten = false;
     // Set before the network playback starts, because SnapshotDataCallBack feeds the port named
     // here.
     m_nSnapshotPort = nPort;
     PLAY_SetStreamOpenMode(nPort, 1);
-    PLAY_OpenStream(nPort, nullptr, 0, 102400);
+    if (!PLAY_OpenStream(nPort, nullptr, 0, 102400)) {
+        // Only the port has been taken so far, so only the port is given back.
+        CSLOG_INFO("no thumbnail of %s: no stream could be opened on port %d", name.constData(), nPort);
+        PLAY_ReleasePort(nPort);
+        return false;
+    }
     PLAY_SetDecCallBackEx(nPort, &XThumbLoader::SnapshotDecodeCallBack, this);
     PLAY_SetRotateAngle(nPort, 0);
-    PLAY_Play(nPort, 0);
+    const bool bPlaying = PLAY_Play(nPort, 0) != 0;
     const DeviceFileInfo info = MakeDeviceFileInfo(m_record);
     bool bDone = false;
-    const long lPlay = KLNET_PlayBackByFile(m_lLoginId, &info, 0, nullptr, nullptr, &XThumbLoader::SnapshotDataCallBack, this);
+    // A port that does not play decodes nothing, so the recorder is then not asked for the file.
+    long lPlay = 0;
+    if (bPlaying)
+        lPlay = KLNET_PlayBackByFile(m_lLoginId, &info, 0, nullptr, nullptr, &XThumbLoader::SnapshotDataCallBack, this);
     if (lPlay) {
         // The permit may also come from Stop, so the flag has to confirm that a picture was
         // written. A timeout does not set m_bNoSnapshot.
@@ -586,6 +617,13 @@
         // not exist.
         m_bSnapshotWritten = true;   // ends a data callback that waits for room
         KLNET_StopPlayBack(lPlay);
+        // A run cancelled by Stop has m_bPending cleared and is not reported as a failure.
+        if (!bDone && m_bPending)
+            CSLOG_INFO("no thumbnail of %s: no picture came from the recorder within 2 s", name.constData());
+    } else if (bPlaying) {
+        CSLOG_INFO("no thumbnail of %s: the recorder refused the playback", name.constData());
+    } else {
+        CSLOG_INFO("no thumbnail of %s: playback of the stream did not start on port %d", name.constData(), nPort);
     }
     // The network playback is already stopped here, so the port is closed only after its source of
     // data has ended.
